ReadFirstFrameTimeCode reads the first key frame's packet against the codec configuration stored in the stream's parameters. A demuxer can also deliver a new configuration along with a packet, for example when a file has several sample descriptions, and that one is ignored today. The packet is then read with the wrong parameter sets, so an H.264 time code can come back empty or wrong. The configuration that applies to the first key frame should be used, whether it arrives with that packet or with an earlier packet of the same stream. Streams whose packets bring no configuration must give the same result as today.

The loop in ReadFirstFrameTimeCode reads packets until it meets the first key packet of the requested stream, then passes that packet to TimeCodeInPacket together with par->extradata and par->extradata_size. This assumes that the stream's parameters always hold the configuration the packet was coded with. FFmpeg does not promise that. When the configuration changes, a demuxer can attach the new one to a packet as AV_PKT_DATA_NEW_EXTRADATA side data and leave codecpar as it was. The present loop never looks at side data, so it keeps using the stream's configuration after it has been superseded.

This matters most for H.264, because its picture timing message can only be parsed with the timing fields of the sequence parameter set. The configuration also tells TimeCodeInPacket whether the units are length-prefixed or use start codes, so HEVC depends on it as well. For MPEG-1/2 the GOP header is probably readable without any configuration, so I expect no difference there. The function matters when the container names no time code: CAssetReader2Tracks.cpp calls it only after GetFirstSampleTimeCode has not returned kOK, so an empty text here probably leaves the track without a time code.

Take an MP4 whose stream parameters hold a 40-byte configuration A, with no timing fields in its sequence parameters, while the first key packet carries a 52-byte configuration B that has them and codes 10:00:00:00. The present lines call TimeCodeInPacket with A and size 40, which most likely gives an empty string. With the new lines, the side data replaces A before the call, so TimeCodeInPacket receives B and size 52 and can give "10:00:00:00". If no packet carries side data, both versions pass A and 40, and the result is the same.

Checking side data on the key packet alone would be simpler, but it misses a case. A configuration holds from the packet that brings it onwards, and that packet may be a non-key one which the loop passes over on its way to the key frame. The bytes belong to that packet and are gone after av_packet_unref, so they have to be copied. A small class, CurrentExtradata, therefore follows every packet of the requested stream and keeps a copy of the last configuration received. Packets of other streams must not reach it, so the stream_index test now comes first and the key flag is tested afterwards.

The obvious alternative is to copy par->extradata into a buffer before the loop and overwrite that buffer when side data arrives. I avoid it because some demuxers fill codecpar only while packets are being read; FLV probably does this when its sequence header arrives late. The present code reads par->extradata at the moment of the key packet, so it already picks up such a late configuration, and an early copy would lose it. Data() and Size() therefore go back to the stream's parameters on each call for as long as no packet has brought a replacement.

Empty side data is ignored, so it cannot wipe out a usable configuration. The std::max guard against a negative extradata_size moves into Size() unchanged. The copy can throw when memory runs out, but the loop runs inside the function's try block, and PacketPtr still frees the packet. The limit of 256 packets, the stop flag and the return after the first key packet stay as they are, and so does the signature, so the caller needs no change.

Tests should pin down three H.264 cases: a file whose first key packet brings its own configuration, one where an earlier non-key packet brings it, and an ordinary file without side data that must give the same text as before. The first needs a file with two sample descriptions whose first sample uses the second one. It still has to be checked that the demuxer attaches the side data in that layout. A stream whose parameters are completed only during reading would also be worth covering, since that is the behaviour an early copy would break.

@@ -1,6 +1,7 @@
 #include "mox/internal/FrameTimeCode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mox/internal/SafeInput.h"
 #include "mox/internal/TimeCodeMessages.h"
@@ -11,6 +12,28 @@
 
 // Packets read for the stream's first key frame at most; a stream that gives none has no time code.
 constexpr int kMaxPackets = 256;
+
+// The codec configuration (extradata) that holds for the packets being read: the stream's own until a
+// packet brings a new one as side data, which then holds for that packet and the later ones.
+class CurrentExtradata {
+ public:
+  explicit CurrentExtradata(const AVCodecParameters* par) : par_(par) {}
+
+  // To be called with every packet of the stream, in reading order.
+  void Follow(const AVPacket* packet) {
+    size_t size = 0;
+    const uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (data && size > 0) replaced_.assign(data, data + size);
+  }
+
+  // The stream's own is looked up at each call: a demuxer may fill it in only while reading.
+  const uint8_t* Data() const { return replaced_.empty() ? par_->extradata : replaced_.data(); }
+  size_t Size() const { return replaced_.empty() ? size_t(std::max(par_->extradata_size, 0)) : replaced_.size(); }
+
+ private:
+  const AVCodecParameters* par_;
+  std::vector<uint8_t> replaced_;  // a copy: side data goes with its packet
+};
 
 bool IsStream(const AVFormatContext* ctx, int streamIndex) {
   if (streamIndex < 0 || unsigned(streamIndex) >= ctx->nb_streams) return false;
@@ -37,6 +60,7 @@
     }
     AVFormatContext* ctx = input.format.get();
     const AVCodecParameters* par = ctx->streams[streamIndex]->codecpar;
+    CurrentExtradata extradata(par);
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
       ctx->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     PacketPtr packet(av_packet_alloc());
@@ -45,11 +69,13 @@
     for (int read = 0; read < kMaxPackets; ++read) {
       if (stop && stop->load(std::memory_order_relaxed)) return {};
       if (av_read_frame(ctx, packet.get()) < 0) return {};
-      const bool first = packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_KEY);
+      const bool ours = packet->stream_index == streamIndex;
+      // A packet before the key frame's may bring the configuration that the key frame needs.
+      if (ours) extradata.Follow(packet.get());
+      const bool first = ours && (packet->flags & AV_PKT_FLAG_KEY);
       std::string text;
       if (first)
-        text = TimeCodeInPacket(par->codec_id, par->extradata, size_t(std::max(par->extradata_size, 0)), packet->data,
-                                size_t(packet->size));
+        text = TimeCodeInPacket(par->codec_id, extradata.Data(), extradata.Size(), packet->data, size_t(packet->size));
       av_packet_unref(packet.get());
       if (first) return text;
     }
